The click grid drag test reads the aligned beat without checking that one was remembered, so a regression there can crash the test program instead of failing the test. The missing beat should be a reported failure, and a failed tempo stretch should say which times and tempo were involved.

The test dereferences `shown.view.clickAlign().anchor(clickID)` in two places: once to compare the aligned beat after the plain drag, and once to get the beat that the Shift-drag has to keep. `anchor` returns a `std::optional<double>` that is empty until a drag of the track has been committed. The checks just before the first dereference are `EXPECT_EQ`, so when the drag is not committed they fail but let the test run on. The dereference of an empty optional is then undefined behaviour: it may compare a garbage number, or abort the process and lose the results of the tests that would follow.

The `ASSERT_TRUE(expected)` before the Shift-drag has a milder problem. It does stop the test, but it only reports that `expected` is false. `ClickGrid::stretched` gives no result for several reasons: the segment ramps, the anchor and the grabbed beat are less than half a beat apart, or the tempo leaves 30 to 300. The grabbed time, its target, the anchor and the starting tempo are what tell these apart.

I hold each optional in a local, assert it with a message, and dereference it only afterwards. `ASSERT_TRUE` fits better than `value_or` with some default, because a default would turn a missing beat into a misleading numeric mismatch. `EXPECT_TRUE` would not protect the dereference. I also name the stretch target, so that the call and the message use the same number.

With an aligned beat at 35 s, both versions compare and stretch with 35, so a passing run checks the same things as before. With no aligned beat, the present lines dereference an empty optional, while the new ones end the test with a message that names the missing beat. If the stretch from 250 s to 254 s with 35 s kept at 120 bpm gave no result, the failure would now state those four numbers. No separate test is needed, since these assertions are themselves the checks.

@@ -236,7 +236,9 @@
         EXPECT_EQ(settings(), expected.settings);
         EXPECT_EQ(markers(), expected.markers);
         const double grabbed = nearestBeat(before, beforeMarkers, timeAt(press));
-        EXPECT_DOUBLE_EQ(*shown.view.clickAlign().anchor(clickID), grabbed + draggedSeconds(perPoint));
+        const std::optional<double> aligned = shown.view.clickAlign().anchor(clickID);
+        ASSERT_TRUE(aligned) << "the drag of the beat at " << grabbed << " s left no aligned beat";
+        EXPECT_DOUBLE_EQ(*aligned, grabbed + draggedSeconds(perPoint));
     }
     // With Ctrl, 1 ms per point.
     {
@@ -251,11 +253,14 @@
         const ClickSettings before = settings();
         const std::vector<SongMarker> beforeMarkers = markers();
         const int press = static_cast<int>(shown.view.laneWidth() * 250 / duration);
-        const double anchor = *shown.view.clickAlign().anchor(clickID);
+        const std::optional<double> aligned = shown.view.clickAlign().anchor(clickID);
+        ASSERT_TRUE(aligned) << "the drags before the Shift-drag left no aligned beat";
+        const double anchor = *aligned;
         const double grab = nearestBeat(before, beforeMarkers, timeAt(press));
-        const auto expected =
-            ClickGrid::stretched(before, beforeMarkers, 0, anchor, grab, grab + draggedSeconds(perPoint));
-        ASSERT_TRUE(expected);
+        const double target = grab + draggedSeconds(perPoint);
+        const auto expected = ClickGrid::stretched(before, beforeMarkers, 0, anchor, grab, target);
+        ASSERT_TRUE(expected) << "no stretch takes the beat at " << grab << " s to " << target << " s with the one at "
+                              << anchor << " s kept, starting from " << before.bpm << " bpm";
         test::drag(lane, {press, 32}, {press + 10, 32}, Qt::ShiftModifier);
         EXPECT_EQ(settings(), expected->settings);
         EXPECT_NE(settings().bpm, before.bpm);
